System sounds always play at full gain, and a user who finds them too loud next to the rest of the audio cannot turn them down. Let the environment variable QUELM_SYSTEM_SOUND_VOLUME set their volume as a whole percentage from 0 to 100, read once per process when the first sound starts. If it is unset or not such a number, playback stays as loud as today.

Each play of a system sound is a Voice, and the mixer asks every MixerSource for its gain(). Voice overrides feed() and exhausted() but not gain(), so it inherits the default of 1.0f from MixerSource. Effects therefore always enter the mix at the level they were recorded at. The mixer already has the hook for a quieter source; what is missing is a value for Voice to return and a way for the user to choose it.

I take the value from the environment, because the audio code already picks its output through QUELM_AUDIO_DRIVER, and because an environment setting needs no new declaration for callers such as SoundEffect. Scaling the samples when a sound is created would also work, but it would alter the stored 16-bit data and lose precision at low volumes. Overriding gain() leaves the samples alone and uses the mixer as it is meant to be used. A whole percentage parsed with std::from_chars also avoids the decimal separator problem that strtod has under some locales.

System sounds may be started from any thread, so the variable is read inside the initializer of a function-local static, which C++ runs exactly once even when two first plays race. Each Voice copies the result into a const member when it is constructed. That way gain() only returns a float on the mixer thread and never touches the environment there. The price is that changing the variable after the first play has no effect, and the comment has to say so.

With the variable set to "40", a Voice reports 1.0f today and will report 0.4f; with "0" it will report 0.0f. A muted Voice is still fed and is still a living Voice, so I expect activeSystemSoundCount() to rise and fall as before. I don't want a typing mistake to silence the program, so anything other than a whole number from 0 to 100 gives 1.0f. An empty string and "-5" fail to parse, because the target is unsigned. "50%" leaves a character unread, and "150" exceeds the upper limit. Treating "150" as full volume also means the setting can only attenuate, so it cannot push the mix towards clipping.

The existing checks on system sounds count plays and compare status codes, so they should hold with the variable unset or set. A test of the new setting should pin down that an unset variable leaves the mixed level unchanged, that "50" halves it, and that "50%" is ignored. Because the value is fixed at the first play, each of those cases needs its own process with the variable set before any sound starts. It is also worth checking that a sound played at "0" still drains, since that depends on the mixer treating a gain of zero like any other.

@@ -10,9 +10,13 @@
 #include "Host/AudioToolbox/Mixer.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace audio {
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr double kMaxSeconds = 30.0;
+
+// Gain of system sounds, from QUELM_SYSTEM_SOUND_VOLUME: a whole percentage from 0 (silent) to 100
+// (as recorded). Unset or anything else means 100. Read once, when the first sound starts; later
+// changes of the variable have no effect.
+float systemSoundGain()
+{
+    static const float gain = [] {
+        const char* text = std::getenv("QUELM_SYSTEM_SOUND_VOLUME");
+        if (!text)
+            return 1.0f;
+        const char* end = text + std::strlen(text);
+        unsigned percent = 0;
+        auto [rest, error] = std::from_chars(text, end, percent);
+        if (error != std::errc() || rest != end || percent > 100)
+            return 1.0f;
+        return float(percent) / 100.0f;
+    }();
+    return gain;
+}
 
 struct Sound
 {
@@ -52,9 +75,12 @@
         return true;
     }
     bool exhausted() const override { return m_fed; }
+    float gain() const override { return m_gain; }
 
 private:
     std::shared_ptr<const Sound> m_sound;
+    // Taken on the playing thread, so the mixer thread never reads the environment.
+    const float m_gain = systemSoundGain();
     bool m_fed = false;
 };
 
